The profile header offers its pure parts, Text and parse_int, for use on text in memory, but these tests reach them only through the file functions. A wrong value or a wrong byte therefore does not say whether the text handling or the file handling is at fault, and nothing here holds Text to the results that the file functions give. Please test lookups, section lists, integer parsing and key changes on text in memory as well. Where the same input also goes through a file, both ways must agree. Keep every existing check.

The profile header declares two layers. The file functions, such as read_int and write_string, take a path. Below them are Text and parse_int, which the header describes as the pure parts, used by the file functions and by the fuzz target. These tests call only the upper layer, so the lower one is covered at most indirectly.

That matters in two ways. When a check on read_int fails, the cause can be the file access, the lookup or the number parsing, and the message does not separate them. Text is also a declared interface with promises of its own: find returns false for a missing key, and set keeps every other line and the file's line ends. A caller who relies on these promises directly has no check behind them here.

I want the same inputs to go through both layers wherever a test already has a suitable one. The integer test is the clearest case. Its loop calls read_int for each row and compares the result with c.want. I keep that comparison and add a lookup with Text::find on the file's own text, followed by parse_int on the value that was found.

The row for D shows the difference. Today read_int(f, "s", "D", 5) is compared with -30, and that is all. With the new lines the same row also requires that parse_int gives -30 for the value that find returns. If both comparisons fail, the text layer is the suspect. If only the read_int comparison fails, the fault is more likely in the file layer.

The row for G needs care. Its default is 5 and its expected value is 5, because the key is missing, and neither find nor parse_int knows a default. So when find returns false, the loop requires the key to be G. If G were found by mistake, parse_int would have to give 5 for whatever value came back, so that case is still checked. The other branch makes sure that no other row can drop out of the comparison unnoticed.

The row for F expects 2147483647, the largest int. I also give parse_int two values at that border in a table of its own: 2147483647, which fits, and 2147483648, which is one too large and has to be held at the same result. The table also has inputs that the header's rule settles: "007" is 7 because the number is decimal, "3.9" stops at 3, and "-" and "--5" are 0 because no digit follows the first minus sign. I leave out a value that is too far below zero, since the header does not say what it gives.

For changes to a CRLF file, the existing test makes three calls to write_string and compares the exact bytes. I take the text before the first of these writes, apply the same three changes with Text::set, and at the end compare text.body with the file. I compare with get(f) instead of repeating the long literal, because the line just above already holds the file to that literal. The order matters here: the text must be read before write_string changes the file, otherwise set would work on a finished result and prove little.

The CRLF test looks only at the final state. I also want the bytes after each single change, starting with no file at all. A table of steps suits this, with the section, key and value to set and the whole expected text. For every step the test reads the present file into a Text, sets the key there, compares the body, then writes through write_string and compares the file with the same expected text. Reading a file that does not exist gives an empty string from get, so the first step needs no special case.

The steps build on each other. Setting Color to red in Desk gives "[Desk]\nColor=red\n". After Width is set and a Wall section is created, setting COLOR to green in DESK gives "[Desk]\nCOLOR=green\nWidth=3\n\n[Wall]\nColor=blue\n". The key takes the caller's spelling and the section keeps its own, which is the rule that the CRLF test's comment states for b and B. The last step sets Depth, which has to land after Width and before the blank line, again as that comment describes.

Within each step I call set a second time with the same arguments and expect the same body. Setting a value that is already there should change no byte. If set added a second line for the key or another blank line, the second comparison would show it at the step where it happens.

Lookups get a small text of their own. It has the key Color twice in one section with different case, a commented line that looks like the same key, a key with an empty value and a second section. The first real entry must win with its blanks trimmed, so the result is "red". A key that exists only in the other section must be reported as missing. An empty value must be reported as found, because that is how a caller tells "Empty=" from no key at all.

For these comparisons I use a small helper, find_in, which gives the value or the marker "(missing)". Without it every check needs a variable and two expectations, and a failure would show only a false instead of the text that was found. The empty value is checked with find directly, because there the returned bool is the point. I do not check what find leaves in its output argument when it returns false, as the header makes no promise about that.

Duplicates matter for set too. Given two entries named if, set must change the first and keep the second. The first is the one that a lookup returns, and the header promises to keep every other line. So the text with if=1, else=2 and if=3 becomes if=10, else=2 and if=3, and find then gives "10". In the section test I require Text::section to return the same list as keys, which pins the order and the duplicates, and has_section on the text to answer like the file function for x and z. A section that does not exist gives an empty list.

A separate test file for the in-memory layer would be another way. I prefer to stay here, because the value lies in giving both layers one input and one expectation, and copied inputs could drift apart. The tests for text alone get the suite name ProfileText, so their names already show which layer failed. All expectations follow from the header's wording or from results that the file tests already require, so no program code has to change. The opening comment needs a sentence on the second layer.

@@ -4,6 +4,9 @@
  * call the profile functions and compare either the values or the exact bytes left behind. Later
  * tests look at the file itself, its mode, inode and link, because a changed profile must not lose
  * them needlessly. The last one lets two processes write to one file at the same time.
+ *
+ * The ProfileText tests, and some checks in the others, call Text and parse_int on text in memory.
+ * Where the same input also goes through a file, both ways have to give the same result.
  */
 #include "platform/profile/profile.h"
 
@@ -37,6 +40,13 @@
 }
 
 using namespace vx::profile;
+
+// What Text::find gives for KEY, or "(missing)" when it reports no such key. No value in these
+// tests reads "(missing)", so the two cannot be confused.
+std::string find_in(const Text& text, std::string_view section, std::string_view key) {
+    std::string value;
+    return text.find(section, key, value) ? value : std::string("(missing)");
+}
 
 TEST(Profile, ReadsCaseBlindFirstMatchAndCutsToSize) {
     std::string f = temp_file("a.ini");
@@ -64,13 +74,28 @@
         {"A", 5, 42}, {"B", 5, 0},          {"C", 5, 12}, {"D", 5, -30},
         {"E", 5, 0},  {"F", 5, 2147483647}, {"G", 5, 5},
     };
-    for (const auto& c : cases)
+    const Text text{get(f)};
+    for (const auto& c : cases) {
         EXPECT_EQ(read_int(f, "s", c.key, c.def), c.want) << c.key;
+        // The same in memory. Neither find nor parse_int knows a default, so the missing key is
+        // the one row that has no number to compare.
+        std::string value;
+        if (text.find("s", c.key, value)) {
+            EXPECT_EQ(parse_int(value), c.want) << c.key;
+        } else {
+            EXPECT_STREQ(c.key, "G");
+        }
+    }
 }
 
 TEST(Profile, WriteKeepsEveryOtherLineAndComment) {
     std::string f = temp_file("w.ini");
     put(f, "; top\r\n[One]\r\nA=1\r\n; inside\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n");
+    // Taken before the file changes; it gets the same three changes in memory.
+    Text text{get(f)};
+    text.set("one", "b", "20");
+    text.set("ONE", "New", "x");
+    text.set("Three", "D", "4");
     ASSERT_TRUE(write_string(f, "one", "b", "20"));
     ASSERT_TRUE(write_string(f, "ONE", "New", "x"));
     ASSERT_TRUE(write_string(f, "Three", "D", "4"));
@@ -79,6 +104,7 @@
     // ends.
     EXPECT_EQ(get(f), "; top\r\n[One]\r\nA=1\r\n; inside\r\nb=20\r\nNew=x\r\n\r\n[Two]\r\nC=3\r\n"
                       "\r\n[Three]\r\nD=4\r\n");
+    EXPECT_EQ(text.body, get(f));
 }
 
 TEST(Profile, WriteCreatesTheFileAndKeepsItsMode) {
@@ -117,6 +143,69 @@
     EXPECT_FALSE(write_string(f, "S", "K", "v\n[Other]\nK=evil"));
     EXPECT_FALSE(write_string(f, "S", "K=x", "v"));
     EXPECT_FALSE(write_string(f, "S", "", "v"));
+}
+
+TEST(ProfileText, FindTakesTheFirstMatchOfItsSection) {
+    const Text text{"[Desk]\n;Color=blue\nColor = red \ncolor=green\nEmpty=\n[Wall]\nWidth=3\n"};
+    EXPECT_EQ(find_in(text, "DESK", "COLOR"), "red");
+    EXPECT_EQ(find_in(text, "wall", "width"), "3");
+    // A key of another section does not count.
+    EXPECT_EQ(find_in(text, "Wall", "Color"), "(missing)");
+    EXPECT_EQ(find_in(text, "Desk", "Width"), "(missing)");
+    EXPECT_EQ(find_in(text, "Door", "Width"), "(missing)");
+    // An empty value is still a value: the key is found.
+    std::string value = "old";
+    EXPECT_TRUE(text.find("Desk", "Empty", value));
+    EXPECT_TRUE(value.empty()) << value;
+}
+
+TEST(ProfileText, ParseIntStopsAtTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"42", 42}, {"007", 7}, {"-8x", -8}, {"3.9", 3}, {"1-2", 1},
+        {"-", 0},   {"--5", 0}, {"x7", 0},
+        // The largest int, and one more, which is held there.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_int(c.text), c.want) << c.text;
+}
+
+TEST(ProfileText, SetChangesTheFirstOfTwoEqualKeys) {
+    Text text{"[Keys]\nif=1\nelse=2\nif=3\n"};
+    text.set("keys", "if", "10");
+    // The first entry is the one a lookup gives, so the second may stay as it is.
+    EXPECT_EQ(text.body, "[Keys]\nif=10\nelse=2\nif=3\n");
+    EXPECT_EQ(find_in(text, "Keys", "if"), "10");
+}
+
+TEST(ProfileText, SetGivesTheBytesThatAWriteLeavesInTheFile) {
+    std::string f = temp_file("steps.ini");
+    // Each step works on what the one before left; the first finds no file.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* want;
+    } steps[] = {
+        {"Desk", "Color", "red", "[Desk]\nColor=red\n"},
+        {"Desk", "Width", "3", "[Desk]\nColor=red\nWidth=3\n"},
+        {"Wall", "Color", "blue", "[Desk]\nColor=red\nWidth=3\n\n[Wall]\nColor=blue\n"},
+        {"DESK", "COLOR", "green", "[Desk]\nCOLOR=green\nWidth=3\n\n[Wall]\nColor=blue\n"},
+        {"Desk", "Depth", "4", "[Desk]\nCOLOR=green\nWidth=3\nDepth=4\n\n[Wall]\nColor=blue\n"},
+    };
+    for (const auto& s : steps) {
+        Text text{get(f)};
+        text.set(s.section, s.key, s.value);
+        EXPECT_EQ(text.body, s.want) << s.section << " " << s.key;
+        // Setting the value that is already there changes no byte.
+        text.set(s.section, s.key, s.value);
+        EXPECT_EQ(text.body, s.want) << s.section << " " << s.key;
+        ASSERT_TRUE(write_string(f, s.section, s.key, s.value));
+        EXPECT_EQ(get(f), s.want) << s.section << " " << s.key;
+    }
 }
 
 TEST(Profile, SeveralKeysGoInOneWriteAndAnUnchangedFileStaysAsItIs) {
@@ -158,6 +247,12 @@
     EXPECT_EQ(keys[2].second, "3");
     EXPECT_TRUE(has_section(f, "x"));
     EXPECT_FALSE(has_section(f, "z"));
+    // The text in memory gives the same list and the same answers.
+    const Text text{get(f)};
+    EXPECT_EQ(text.section("KEYS"), keys);
+    EXPECT_TRUE(text.section("z").empty());
+    EXPECT_TRUE(text.has_section("x"));
+    EXPECT_FALSE(text.has_section("z"));
 }
 
 TEST(Profile, WriteFailsWhenTheDirectoryIsMissingAndLeavesNothing) {
